The wdgen tests check how a failed run exits and what it prints, but they hardly check what it does to the source file. A makefile judges the source by its existence and its time. A failed run that leaves a half-made source, or that empties or touches an earlier one, would therefore pass for a good build.

The tests for bad calls, for a project without a master form and for a failing `--check` should also show that no source appears where there was none, and that an earlier source keeps its text and its time. A project without a master form should be tried with `-o` too.

The failing cases in this fixture concentrate on the exit code and the two streams. For each bad call, the loop over `cases` expects exit code 1, the message in `errors` and an empty `output`, and it never looks at the folder. The loop over the two orphan calls does the same, followed by one check that `orphan.f90` is not readable. The `--check` case ends with a similar check on `tool.f90`.

What is missing is the usual situation under make, where a source from an earlier run is already there. In the lines I am replacing, no failing run starts with a source in place. A generator that opened its target for writing before it noticed the problem, and then removed the file on failure, would satisfy all of these checks. The user would still have lost the earlier source.

Take `orphan.wdp`, whose only form has been made static. Today the test starts without `orphan.f90`, sees exit code 1 and "no master form", and finds no `orphan.f90` afterwards. With the new lines the same call runs twice. The second time `orphan.f90` holds `"! from an earlier run\n"` and is dated an hour back, and after the run both the text and the time must be what they were.

The expectation rests on what the generator promises. `generateSource` is documented to replace an existing source only once the new text is complete, and `generateText` gives no text when there is no master form. I infer that wdgen writes through `generateSource`, since that function fits the job. The check on an absent `orphan.f90` already agrees with this for the case where nothing was there before.

I put the checks into one fixture member, `expectFailure`, instead of repeating them at each call. The two loops already spell out the same three expectations, and two more file states at every place would make the tests long and easy to get out of step. The helper takes the arguments, the name of the source to guard and the expected message. An optional last parameter, `told`, gives the expected standard output, which is empty by default. The `--check` case needs it, because it reports on standard output.

Each call goes through both states, first without the source and then with it. The exit code, the message and the output are checked in both, so no present expectation is lost. `SCOPED_TRACE` names the arguments and the state, which replaces the `<< c.arguments` that the loop streams now and also covers the orphan calls, which today say nothing about which one failed. For `--check` the message is an empty string, which `find` always finds, so standard error stays as unconstrained there as it is now.

The helper must not hide a source that an earlier run left behind. If it began by deleting the file, the last check in `Checks` would get weaker: today it also notices a source left by the clean `--check tool.wdp` a few lines above. I therefore start with `ASSERT_FALSE(fileReadable(file))`, so such a leftover fails the test at once. The helper removes only the file that it wrote itself, at the end, so that the next call starts from an empty place again.

The time needs some care. A file written just before the run and written again during it could end up with the same time on a coarse file system. Setting the time back by an hour makes any rewrite visible. I read the time back after setting it, because the file system may round it, and compare against that value. This uses `std::chrono::hours`, so `<chrono>` is included directly instead of relying on another header to bring it in.

For the bad calls I guard `tool.f90` throughout. That is the obvious casualty when `tool.wdp` is named, and for `tool.wdp -o nowhere/tool.f90` it also shows that the generator does not fall back on the default name when the chosen one cannot be written. For `missing.wdp` and `junk.wdp` it shows that a neighbouring source is left alone. The orphan project gains a third call, `orphan.wdp -o kept.f90`, with `kept.f90` as the guarded source, because a makefile rule probably names its target that way. The existing check on `orphan.f90` stays after it and now also says that the default source is not made beside a chosen one.

I leave the manifest and the resource script out of these checks. The documentation of `generateSource` makes its promise about an existing source and says nothing as definite about the other two files on failure, so a check on them would rest on a guess. The price of the whole change is that each failing call starts wdgen twice, which is acceptable for this handful of calls.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -64,6 +65,35 @@
     // Compares only the text from "Using ORBAWIDG" on; if it is absent, find gives npos and substr
     // throws std::out_of_range.
     static std::string body(const std::string& text) { return text.substr(text.find("Using ORBAWIDG")); }
+
+    // A call that has to fail, run without the source and then with one from before: it exits with 1, writes message
+    // to standard error and exactly told to standard output. make goes by the source and its time, so a failed run
+    // must neither leave a new source nor touch the old one. An empty message asks nothing of standard error.
+    void expectFailure(const std::string& arguments, const std::string& source, const std::string& message,
+                       const std::string& told = "") {
+        const std::string file = path(source);
+        const std::string old = "! from an earlier run\n";
+        ASSERT_FALSE(fileReadable(file)) << file;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE("wdgen " + arguments + (there ? ", with an old " : ", without ") + source);
+            fs::file_time_type written;
+            if (there) {
+                ASSERT_TRUE(writeTextFile(file, old));
+                // An hour back, so that a file written again shows by its time.
+                fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+                written = fs::last_write_time(file);
+            }
+            EXPECT_EQ(run(arguments), 1);
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
+            EXPECT_EQ(output, told);
+            ASSERT_EQ(fileReadable(file), there);
+            if (there) {
+                EXPECT_EQ(contents(file), old);
+                EXPECT_TRUE(fs::last_write_time(file) == written) << "the time of " << file << " has changed";
+            }
+        }
+        EXPECT_TRUE(removeFile(file));
+    }
 };
 
 // A form with its main panel, a button whose text holds a quote and which has a General callback,
@@ -129,22 +159,17 @@
                  {"missing.wdp", "Cannot open Project file"},
                  {"tool.wdp -o nowhere/tool.f90", "File to save code to could not be created or opened."},
                  {"junk.wdp", "File is not a ORBAWIDG Designer file"}};
-    // Every bad call exits with 1, writes its message to standard error and writes nothing to
-    // standard output.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), 1) << c.arguments;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-        EXPECT_EQ(output, "");
-    }
+    // Every bad call exits with 1, writes its message to standard error, writes nothing to
+    // standard output and leaves tool.f90 alone.
+    for (const auto& c : cases) expectFailure(c.arguments, "tool.f90", c.message);
     // Form1, the only form of SCRIPT, is made static, which leaves the project without a master
     // form.
     project.forms->formType = FORM_STATIC_SDI;
     ASSERT_TRUE(saveProject(folder.string(), "orphan.wdp", true));
-    for (const char* arguments : {"orphan.wdp", "--stdout orphan.wdp"}) {
-        EXPECT_EQ(run(arguments), 1);
-        EXPECT_NE(errors.find("no master form"), std::string::npos);
-        EXPECT_EQ(output, "");
-    }
+    expectFailure("orphan.wdp", "orphan.f90", "no master form");
+    expectFailure("--stdout orphan.wdp", "orphan.f90", "no master form");
+    // A source chosen with -o is as safe, and the default one is not made in its place.
+    expectFailure("orphan.wdp -o kept.f90", "kept.f90", "no master form");
     EXPECT_FALSE(fileReadable(path("orphan.f90")));
 }
 
@@ -164,10 +189,9 @@
     // FORM1 differs from Form1 only in case. --check reports it on standard output, exits with 1
     // and writes no source.
     save(90, "2001 Form1\n  2002\n    2003 FORM1\n");
-    EXPECT_EQ(run("--check tool.wdp"), 1);
-    EXPECT_EQ(output,
-              "Form1: FORM1: Name: this name is taken by \"Form1\", from which it differs only in case; change it\n");
-    EXPECT_FALSE(fileReadable(path("tool.f90")));
+    expectFailure(
+        "--check tool.wdp", "tool.f90", "",
+        "Form1: FORM1: Name: this name is taken by \"Form1\", from which it differs only in case; change it\n");
 }
 
 } // namespace
